Checking a camera item moves its bytes through memory more often than the check needs. The full RAW12 decode reads the whole payload for its CRC and then again to decode it. The profile JPEG check copies the entire JPEG into a fresh buffer just to verify it. These items are large and arrive continuously, so this is wasted bandwidth.

Decode and checksum the RAW12 payload in one traversal, and validate the profile JPEG without copying it. Accepted items, metadata, pixels, error texts and their precedence must stay the same. A damaged RAW12 payload may be refused later than today.

There are two places where this code handles an item's bytes more than it has to. In `decodeRaw12Rice` the size condition ends with `rawCrc32(payload, bytes) != h.payload_crc`, which walks the complete payload before the first block is decoded. The loop over `rice::kFrameBlocks` then walks the same bytes again. In `decodeProfileJpeg` the plain JPEG is rebuilt in a `std::vector`, and that copy is what gets checksummed and parsed.

For the RAW12 path the cost comes from the order of the work. A frame is 61440 blocks, and a plain block takes 385 bytes, so a payload can reach more than 23 million bytes. By the time the first pass ends, the beginning of such a payload has probably left the nearer caches, and the decoder has to fetch it again. The loop already handles 32 blocks at a time, so a CRC taken right behind each group would work on bytes the decoder has just read.

`crc32_update` supports exactly this: it continues a running value, starts from 0, and takes the result of the previous call. The loop already uses it that way for the decoded samples. I want a small reader that holds the next payload byte, the number of bytes left and the running CRC. Advancing it by the bytes a group used updates all three together, so the position and the checksum cannot drift apart.

The delicate part is which error wins. Today a damaged payload always gives "invalid GPU RAW12 size or encoded CRC", because the CRC is compared before any block is looked at. If I simply moved the comparison behind the loop, a flipped mode byte would surface as "invalid RAW12 block mode" instead. That would blame the encoder for what is really damage in transit, and it would change a text that callers can see.

So when a group reports a fault, the reader first completes the CRC over everything not yet consumed. If the whole payload's CRC differs from `h.payload_crc`, the old CRC text is thrown; only if it matches does `faultText(f)` speak. The completion has to start from the first byte of the failing group, because that group was never consumed. Keeping the completion a const calculation means it cannot disturb the count of bytes left.

Take a payload whose first mode byte is changed to 99 while the header keeps the old CRC. The present lines refuse it in the size condition. The new lines get `kBadMode` from the first group, complete the CRC, find the mismatch and throw the same text. If the header's CRC is recomputed over the changed bytes, both versions get past the checksum and both report "invalid RAW12 block mode".

The end of the frame needs the same care. Suppose one extra byte follows the last block and both the payload length and the payload CRC in the header include it. Today `pos != bytes` gives "RAW12 decoded CRC or length mismatch". In the new form one byte is left after the loop, the whole CRC still takes it in and matches, and the test for bytes left then gives that same text. The payload CRC therefore has to be compared before the length and the sample CRC.

There is a price on the failure path. A container with a good header and a bad payload now has its pixel buffer sized, and possibly a whole frame decoded, before it is refused. I accept that: damage should be the rare case, and the declared contract already says that `image` is left in an unspecified state on failure. Nothing is returned before the payload CRC has been confirmed.

Decoding bytes that are not yet checksummed relies on `decode_blocks_strict` staying within the length it is given. Its declaration takes the available byte count and describes a fault for each way a block can run short, so this asks nothing new of it. The reader passes exactly the number of bytes left, as `bytes - pos` does now.

For the profile JPEG no copy is needed at all. The plain JPEG is the item's own first two bytes, already checked to be 0xFF and 0xD8, followed by everything from byte 70 on. Its CRC is the CRC of those two bytes continued over the rest, again through `crc32_update`. The size check admits items up to 0x1900000 bytes, so the vector can be an allocation of about 25 MB that lives only for the length of one check.

The marker walk then runs on the part after SOI, with positions counted from 0 instead of 2. Both bounds, `pos + 4` and `pos + 2 + length`, shift by the same two bytes, as does the size they are compared with, so each decision stays the same. The separate test for `plainSize < 6` becomes redundant: with fewer than four bytes after SOI the loop never runs, no geometry is found, and the text is "JPEG geometry unavailable" either way.

The smallest admitted item shows this. It has 72 bytes, so its plain JPEG is FF D8 FF D9, four bytes long. With a valid header and CRC, the present lines build a four-byte vector and stop at the size test. The new lines look at the two bytes from position 70, find the end marker, continue the CRC over them and fail in the walk with the same text. Reading the last two bytes is safe because a 72-byte item always has two bytes after the segment.

I considered keeping the vector and reusing it between calls, but that would still copy every byte, and it would need state in functions that are documented as pure. For RAW12 I also thought about checksumming each group before decoding it, but a group's length is known only once its blocks have been decoded. Reading the block headers separately would be an extra pass of its own. Taking the CRC behind the decoder is the simpler arrangement.

Tests should pin the precedence: a bad mode with a stale payload CRC, the same bad mode with a correct CRC, a fault in a late group, and a trailing byte with a correct CRC. For the JPEG, a 72-byte item and a changed last byte cover the ends of the in-place view. The existing comparison of decoded pixels with the packed samples covers the good path. The decode benchmark is the place to find out how much the single traversal saves, and I claim no figure before that.

@@ -1,7 +1,6 @@
 // Camera item decoders of the web programs; see camera_items.hpp.
 #include "capture_control/camera_items.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -107,6 +106,42 @@
 #endif
 }
 
+// Thrown for a payload that is not the one its header describes, whatever
+// else the decoder may have found wrong in it.
+constexpr const char *kSizeOrPayloadCrc = "invalid GPU RAW12 size or encoded CRC";
+
+// A container's payload on its single way through memory: the decoder reads
+// from next(), and consume() takes the CRC of the bytes just decoded while
+// they are still in the processor's cache. What was decoded counts only once
+// wholeCrc() has been compared with the header's value.
+class PayloadReader {
+ public:
+  PayloadReader(const uint8_t *payload, size_t bytes) : next_(payload), left_(bytes) {}
+
+  const uint8_t *next() const { return next_; }
+  size_t left() const { return left_; }
+
+  // Moves past `length` bytes, at most left().
+  void consume(size_t length) {
+    crc_ = crcThrough(length);
+    next_ += length;
+    left_ -= length;
+  }
+
+  // The CRC of the complete payload, the bytes not yet consumed included.
+  uint32_t wholeCrc() const { return crcThrough(left_); }
+
+ private:
+  // The running CRC continued over the next `length` bytes.
+  uint32_t crcThrough(size_t length) const {
+    return length == 0 ? crc_ : orvex::crc32_update(crc_, next_, length);
+  }
+
+  const uint8_t *next_;
+  size_t left_;
+  uint32_t crc_ = 0;
+};
+
 // The picture's description that a RAW12 container's header carries.
 void copyRawMetadata(const Ovg1Header &h, Raw12Image &out) {
   out.width = h.width;
@@ -151,12 +186,13 @@
   const uint8_t *payload = c + Ovg1Header::kSizeV1;
   const size_t bytes = size - Ovg1Header::kSizeV1;
   if (h.width != ref.width || h.height != ref.height || h.raw_bytes != ref.raw_bytes ||
-      h.block_samples != rice::kBlockSamples || h.payload_bytes != bytes ||
-      rawCrc32(payload, bytes) != h.payload_crc)
-    fail("invalid GPU RAW12 size or encoded CRC");
+      h.block_samples != rice::kBlockSamples || h.payload_bytes != bytes)
+    fail(kSizeOrPayloadCrc);
 
   // The blocks are decoded into samples, hashed as little-endian 16-bit
   // samples and packed straight into the result: no frame-sized work buffer.
+  // The payload's own CRC is taken along the way, so the pixels are unproven
+  // until the checks after the loop.
   static_assert(std::endian::native == std::endian::little, "16-bit samples are hashed in memory order");
   out.pixels.resize(Raw12Image::kPackedBytes);
   uint8_t *o = out.pixels.data();
@@ -165,18 +201,21 @@
   static_assert(rice::kFrameBlocks % kGroup == 0, "whole groups");
   uint16_t s[kGroup * rice::kBlockSamples];
   uint32_t crc = 0;
-  size_t pos = 0;
+  PayloadReader in(payload, bytes);
   for (uint32_t b = 0; b < rice::kFrameBlocks; b += kGroup) {
     size_t used = 0;
     uint32_t decoded = 0;
-    const rice::Fault f = rice::decode_blocks_strict(payload + pos, bytes - pos, kGroup, s, &used, &decoded);
-    if (f != rice::Fault::kNone) fail(faultText(f));
-    pos += used;
+    const rice::Fault f = rice::decode_blocks_strict(in.next(), in.left(), kGroup, s, &used, &decoded);
+    // A fault in a damaged payload is the damage's: the CRC speaks first.
+    if (f != rice::Fault::kNone)
+      fail(in.wholeCrc() != h.payload_crc ? kSizeOrPayloadCrc : faultText(f));
+    in.consume(used);
     crc = orvex::crc32_update(crc, s, sizeof s);
     pack12(s, kGroup * rice::kBlockSamples, o);
     o += kGroup * rice::kBlockSamples / 2 * 3;
   }
-  if (pos != bytes || crc != h.raw_crc) fail("RAW12 decoded CRC or length mismatch");
+  if (in.wholeCrc() != h.payload_crc) fail(kSizeOrPayloadCrc);
+  if (in.left() != 0 || crc != h.raw_crc) fail("RAW12 decoded CRC or length mismatch");
 
   copyRawMetadata(h, out);
 }
@@ -193,6 +232,62 @@
 using orvex_web::web::HttpError;
 
 [[noreturn]] void unavailable(const char *message) { throw HttpError(message, 503); }
+
+// The plain JPEG of a profile item, read where it lies: its SOI marker is the
+// item's own, the rest follows the OVJ1 segment. The item has at least 72
+// bytes, so the rest has at least two.
+class PlainJpeg {
+ public:
+  PlainJpeg(const uint8_t *item, size_t size)
+      : soi_(item), rest_(item + kRestAt), rest_bytes_(size - kRestAt) {}
+
+  size_t size() const { return kSoiBytes + rest_bytes_; }
+  const uint8_t *rest() const { return rest_; }
+  size_t restBytes() const { return rest_bytes_; }
+
+  // Whether the last two bytes are the end-of-image marker.
+  bool ended() const { return rest_[rest_bytes_ - 2] == 0xFF && rest_[rest_bytes_ - 1] == 0xD9; }
+
+  // The CRC of the JPEG as it was before the segment was inserted.
+  uint32_t crc() const {
+    return orvex::crc32_update(orvex::crc32(soi_, kSoiBytes), rest_, rest_bytes_);
+  }
+
+ private:
+  static constexpr size_t kSoiBytes = 2;
+  static constexpr size_t kRestAt = kSoiBytes + Ovj1Header::kSegmentBytes;  // 70
+
+  const uint8_t *soi_;
+  const uint8_t *rest_;
+  size_t rest_bytes_;
+};
+
+// JPEG segments are big-endian.
+size_t bigEndian16(const uint8_t *p) { return size_t{p[0]} << 8 | p[1]; }
+
+// Walks the `bytes` after SOI segment by segment up to the first scan or the
+// end marker; every frame header on the way must say 8 bits, 1280 x 1024,
+// and there must be one.
+void checkJpegGeometry(const uint8_t *segments, size_t bytes) {
+  bool geometry = false;
+  size_t pos = 0;
+  while (pos + 4 <= bytes) {
+    const uint8_t *segment = segments + pos;
+    if (segment[0] != 0xFF) unavailable("Invalid JPEG marker");
+    const uint8_t marker = segment[1];
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t length = bigEndian16(segment + 2);
+    if (length <= 1 || pos + 2 + length > bytes) unavailable("Invalid JPEG segment length");
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      const uint8_t *f = segment + 4;
+      if (length <= 7 || f[0] != 8 || bigEndian16(f + 1) != 1024 || bigEndian16(f + 3) != 1280)
+        unavailable("Wrong JPEG pixel geometry");
+      geometry = true;
+    }
+    pos += length + 2;
+  }
+  if (!geometry) unavailable("JPEG geometry unavailable");
+}
 
 }  // namespace
 
@@ -234,7 +329,6 @@
 Raw12Image decodeProfileJpeg(const uint8_t *item, size_t size) {
   constexpr size_t kHeaderAt = 6;  // after SOI, the APP15 marker and its length
   static_assert(kHeaderAt == 2 + 2 + 2 && Ovj1Header::kSegmentBytes == 4 + Ovj1Header::kSize);
-  constexpr size_t kRestAt = 2 + Ovj1Header::kSegmentBytes;  // 70
   if (item == nullptr || size < 72 || size > 0x1900000 || item[0] != 0xFF || item[1] != 0xD8 ||
       item[2] != 0xFF || item[3] != 0xEF || item[4] != (Ovj1Header::kSegmentLength >> 8) ||
       item[5] != (Ovj1Header::kSegmentLength & 0xFF))
@@ -243,41 +337,17 @@
   Ovj1Header h;
   orvex::records::decode(hp, Ovj1Header::kSize, &h);
   const Ovj1Header ref;
-  const size_t plainSize = size - Ovj1Header::kSegmentBytes;
+  const PlainJpeg plain(item, size);
   if (h.magic != ref.magic || h.version != 1 || h.header_bytes != Ovj1Header::kSize || h.reserved6 != 0 ||
       h.width != ref.width || h.height != ref.height || h.camera > 3 || h.kind != 1 || h.timing != 1 ||
-      h.reserved31 != 0 || h.jpeg_bytes != plainSize || h.header_crc != orvex::records::ovj1_header_crc(hp))
+      h.reserved31 != 0 || h.jpeg_bytes != plain.size() || h.header_crc != orvex::records::ovj1_header_crc(hp))
     unavailable("Invalid JPEG source metadata");
   for (size_t i = Ovj1Header::kCrcOffset + 4; i < Ovj1Header::kSize; ++i)
     if (hp[i] != 0) unavailable("Unknown JPEG metadata version");
 
-  // The plain JPEG: SOI, then the item from byte 70 on.
-  std::vector<uint8_t> plain(plainSize);
-  plain[0] = 0xFF;
-  plain[1] = 0xD8;
-  std::copy(item + kRestAt, item + size, plain.begin() + 2);
-  if (plain[plainSize - 2] != 0xFF || plain[plainSize - 1] != 0xD9 ||
-      rawCrc32(plain.data(), plain.size()) != h.jpeg_crc)
-    unavailable("JPEG payload CRC mismatch");
-
-  if (plainSize < 6) unavailable("JPEG geometry unavailable");
-  bool geometry = false;
-  size_t pos = 2;
-  while (pos + 4 <= plainSize) {
-    if (plain[pos] != 0xFF) unavailable("Invalid JPEG marker");
-    const uint8_t marker = plain[pos + 1];
-    if (marker == 0xDA || marker == 0xD9) break;
-    const size_t length = size_t{plain[pos + 2]} << 8 | plain[pos + 3];
-    if (length <= 1 || pos + 2 + length > plainSize) unavailable("Invalid JPEG segment length");
-    if (marker >= 0xC0 && marker <= 0xC2) {
-      const uint8_t *f = plain.data() + pos + 4;
-      if (length <= 7 || f[0] != 8 || (size_t{f[1]} << 8 | f[2]) != 1024 || (size_t{f[3]} << 8 | f[4]) != 1280)
-        unavailable("Wrong JPEG pixel geometry");
-      geometry = true;
-    }
-    pos += length + 2;
-  }
-  if (!geometry) unavailable("JPEG geometry unavailable");
+  if (!plain.ended() || plain.crc() != h.jpeg_crc) unavailable("JPEG payload CRC mismatch");
+  checkJpegGeometry(plain.rest(), plain.restBytes());
+
   Raw12Image out;
   out.width = 1280;
   out.height = 1024;
